The progress store tests cover owned skins well but leave other owned things thin. No test adds a car or asks whether one is owned, no test clears the collected items, and the decoration test puts only one item into an area's slot and one into its unlock list. A car saved into the wrong list, or a clear that is undone by a restart, would go unnoticed. Please cover cars separately from skins and across a restart, clearing and refilling the collected items, swapping a decoration within its slot, and unlocking a second item.

UserConfig keeps several lists of owned things: skins, cars, collected items, the decorations unlocked per area and the ones in use. The tests treat them unevenly. Skins are added, read back from SkinUnlocked, checked by id and followed through a restart, while AddCarUnlocked, CheckCarUnlock and ClearAllItemCollected are called by no test. These are player possessions, so a mistake there costs the player something, and the tests should say what the store promises.

Cars are the clearest gap. Their functions mirror the skin functions, which is the kind of code where one line keeps the name of its twin. If AddCarUnlocked wrote its list under SkinUnlocked, the present tests would still pass. The useful check is therefore one that puts different ids into the two lists and reads both keys. I add skin 4 and car 6, then expect SkinUnlocked to hold {0, 4} and CarUnlocked to hold {0, 6}. With the mistake described, CarUnlocked would stay at {0} and the comparison would fail.

The ownership questions need the same separation. After skin 4 is added, CheckCarUnlock(4) must be false, and after car 6 is added, CheckSkinUnlock(6) must be false while CheckCarUnlock(6) is true. I also ask for car 0 straight after Init. That relies on the first start-up giving the player car 0, as the expected skin list {0, 7} in the restart test shows for skins.

The skin test also pins that a repeated id is stored twice. I do not copy that to cars. It is probably true for them too, but it is a quirk of the skin list rather than something worth promising, and fixing it in a second place would only make a later clean-up harder. The car test therefore adds each id once.

For collected items, the risk lies between memory and the store. ClearAllItemCollected could empty the ItemCollected vector and forget the key, and the player would get the items back at the next start. Looking at w.user alone cannot show this. The test needs a second UserConfig attached to the same settings, which loads what a new start would load. I do this three times, so a small lambda named afterRestart creates the object, runs Init and returns its list.

The order of these reads matters. With 31 and 12 collected, afterRestart must first give {31, 12}. Without that step, an empty result after the clear would prove little, because the list might never have been stored at all. After the clear, both the live vector and afterRestart must be empty. Then item 8 is collected and a restart must give {8}, which shows that the cleared list is usable again and that the old ids do not return with the next write. I avoid naming the settings key of this list, since the behaviour can be checked through Init alone.

The decoration test says in its comment that one item per type can be in use, but the lines below it place only item 9 of type 3 in area 2, giving {0, 0, 0, 9}. Nothing there shows what a second item does to the slot. I place item 4 with the same type and item 6 with type 1, and expect Area3 to hold {0, 6, 0, 4}. CheckItemUsing(2, 3, 9) must now be false, while 4 in type 3 and 6 in type 1 are in use. An implementation that only fills empty slots passes today and would fail here, because 9 would remain in the last position.

The unlock list of an area is the opposite case, because it grows. So far area 1 has received only 2-15. Unlocking id 3 of type 1 as well should give 2-15 followed by 1-3 under Area2ItemUnlock. A setter that stored only the latest item would satisfy a single unlock and lose the earlier decoration here. Putting both cases at the end of the existing test leaves its earlier checks as they are and uses the state it has already built.

The restart test is the place where values are written, the database is reopened and everything is read again. It adds skin 7 and later expects {0, 7}, but no car takes part. I add car 3 beside the skin and expect carUnlocked to be {0, 3} afterwards, with CheckCarUnlock(3) true. The different ids matter again: loading the skin list into carUnlocked would give {0, 7} and be caught.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on the declared contract that each setter writes its key at once, and on lists that append, as the skin list does. The comment at the top of the test source lists the subjects covered, so it should name the owned skins and cars and the collected items too.

@@ -1,5 +1,6 @@
-// The progress store: the first start-up, the setters' rules, decoration bookkeeping, the daily
-// check, the area unlock levels, start-up modes and bad stored data.
+// The progress store: the first start-up, the setters' rules, decoration bookkeeping, the owned
+// skins and cars, the collected items, the daily check, the area unlock levels, start-up modes and
+// bad stored data.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -78,6 +79,17 @@
   EXPECT_EQ(SettingsArrays::GetIntArray(*w.settings, "Area3"), (std::vector<int>{0, 0, 0, 9}));
   EXPECT_TRUE(w.user->CheckItemUsing(2, 3, 9));
   EXPECT_FALSE(w.user->CheckItemUsing(2, 2, 9));
+  // A second item of type 3 takes the slot of the first; an item of type 1 leaves that slot alone.
+  w.user->AddItemDecorUsing(2, 3, 4);
+  w.user->AddItemDecorUsing(2, 1, 6);
+  EXPECT_EQ(SettingsArrays::GetIntArray(*w.settings, "Area3"), (std::vector<int>{0, 6, 0, 4}));
+  EXPECT_FALSE(w.user->CheckItemUsing(2, 3, 9));
+  EXPECT_TRUE(w.user->CheckItemUsing(2, 3, 4));
+  EXPECT_TRUE(w.user->CheckItemUsing(2, 1, 6));
+  // The unlocked items have no slots: a second one joins the first.
+  w.user->UnlockItemArea(1, 1, 3);
+  EXPECT_EQ(SettingsArrays::GetStringArray(*w.settings, "Area2ItemUnlock"),
+            (std::vector<std::string>{"2-15", "1-3"}));
 }
 
 TEST_F(UserConfigTest, SkinsMayBeOwnedTwice) {
@@ -88,6 +100,40 @@
   EXPECT_EQ(SettingsArrays::GetIntArray(*w.settings, "SkinUnlocked"), (std::vector<int>{0, 4, 4}));
   EXPECT_TRUE(w.user->CheckSkinUnlock(4));
   EXPECT_FALSE(w.user->CheckSkinUnlock(5));
+}
+
+// Cars and skins are both counted from 0, so the same id means a different thing in each list.
+TEST_F(UserConfigTest, CarsAreOwnedApartFromSkins) {
+  w.user->Init();
+  EXPECT_TRUE(w.user->CheckCarUnlock(0)) << "the starting car";
+  w.user->AddSkinUnlocked(4);
+  EXPECT_FALSE(w.user->CheckCarUnlock(4));
+  w.user->AddCarUnlocked(6);
+  EXPECT_TRUE(w.user->CheckCarUnlock(6));
+  EXPECT_FALSE(w.user->CheckSkinUnlock(6));
+  EXPECT_EQ(SettingsArrays::GetIntArray(*w.settings, "SkinUnlocked"), (std::vector<int>{0, 4}));
+  EXPECT_EQ(SettingsArrays::GetIntArray(*w.settings, "CarUnlocked"), (std::vector<int>{0, 6}));
+}
+
+TEST_F(UserConfigTest, ClearedCollectedItemsStayClearedAfterARestart) {
+  // What a new start would load from the same settings.
+  auto afterRestart = [this] {
+    game::UserConfig user;
+    user.Attach(*w.settings);
+    user.Init();
+    return user.ItemCollected;
+  };
+  w.user->Init();
+  w.user->AddItemCollected(31);
+  w.user->AddItemCollected(12);
+  // Without this the empty list below could also mean that nothing was ever stored.
+  EXPECT_EQ(afterRestart(), (std::vector<int>{31, 12}));
+  w.user->ClearAllItemCollected();
+  EXPECT_TRUE(w.user->ItemCollected.empty());
+  EXPECT_TRUE(afterRestart().empty());
+  // Collecting goes on from the empty list; the old ids do not come back with the next write.
+  w.user->AddItemCollected(8);
+  EXPECT_EQ(afterRestart(), std::vector<int>{8});
 }
 
 TEST_F(UserConfigTest, SevenDailyRewardsTakenAndALaterDay) {
@@ -241,6 +287,7 @@
   w.user->CurrentSkinUsing.Set(7);
   w.user->SetAreaUnlock(2, true);
   w.user->AddSkinUnlocked(7);
+  w.user->AddCarUnlocked(3);
   w.user->AddItemCollected(31);
   w.user->UnlockItemArea(3, 1, 22);
   w.user->AddItemDecorUsing(0, 1, 5);
@@ -263,6 +310,8 @@
   EXPECT_EQ(w.user->CurrentSkinUsing(), 7);
   EXPECT_TRUE(w.user->AreaUnlock(2));
   EXPECT_EQ(w.user->skinUnlocked, (std::vector<int>{0, 7}));
+  EXPECT_EQ(w.user->carUnlocked, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(w.user->CheckCarUnlock(3));
   EXPECT_EQ(w.user->ItemCollected, std::vector<int>{31});
   EXPECT_TRUE(w.user->CheckItemUnlock(3, 1, 22));
   EXPECT_TRUE(w.user->CheckItemUsing(0, 1, 5));
